report_window quietly accepts command lines it does not understand and then measures something other than what was asked. A misspelt option is dropped and its value becomes a report size, `10k` measures 10 grades, `--runs ten` makes a single run, and `--runs` or `--font` at the end of the line is ignored. The figures look valid, so a wrong comparison is easy to miss. Such a command line should stop the program before it measures anything, with a message naming the argument at fault, the usage line and exit status 2. Run counts and sizes must be whole numbers of at least 1.

The argument loop has four branches, and none of them can say no. An argument that matches no option goes to std::atoi, and when the result is not positive it is simply skipped. std::atoi also stops at the first character that is not a digit and gives no sign that it did. So unknown words disappear, and numbers with trailing text are cut short.

Take `--run 3 50000`, where the user means three runs of 50000 grades. Under the present lines `--run` matches nothing and std::atoi gives 0 for it, so it is dropped. Then 3 and 50000 both go into sizes, and runs stays at its default. The table gets a row for a report of 3 grades that nobody asked for, and the 50000 row is a median over the wrong number of runs. With the new lines `--run` is neither an option nor a count, so the program names it, prints the usage line and returns 2.

The second example is a plain `10k`. Today std::atoi returns 10, which is positive, so the program measures 10 grades where 10000 were meant. With the new lines CountFrom sees that parsing stopped at the `k` rather than at the end of the text and gives 0, and the argument is refused. The values of `--runs` have the same weakness: `--runs ten` gives 0, which std::max raises to 1, so the median is taken over one run.

Options that lack their value are a separate case. Because `i + 1 < argc` is part of the condition that recognises `--runs` and `--font`, either one in last place fails its own branch, falls through to std::atoi and vanishes. I therefore recognise the option by its name alone and check the value inside the branch. `--font --whole-days` is similar, since today it takes `--whole-days` as the family name and never sets wholeDays. I treat a value that begins with two hyphens as a missing family, because no real font family is likely to start that way.

For the numbers I use std::strtoll instead of std::from_chars. It accepts the same leading white space and plus sign as std::atoi, so a well-formed number that works today keeps working. It also reports where parsing ended. On overflow it returns the largest long long, which the INT_MAX comparison rejects, so a huge number is refused too. Zero can serve as the failure result because it is never a valid count here, and that saves wrapping the result in an optional.

One alternative is to warn and carry on with whatever could be read. I decide against it because a run over large reports probably takes a while, and a warning above a plausible table is easily overlooked. QCommandLineParser would also do the job, but it is heavy for three options, and the sizes would still need their own number check. The message goes to stderr, so a redirected table does not get mixed with it. Exit status 2 keeps a bad command line apart from the status 1 that a failed report read or write probably gives.

Two inputs that pass today are refused on purpose. `--runs 0` is now raised to 1, and a size of 0 or below is skipped; both fall under the rule that counts are at least 1. Qt's own options, such as `-platform`, must not reach the refusal. QApplication normally removes the ones it recognises from argv, so I still have to check that it is constructed before this loop. An empty string after `--font` is still accepted as a value, as it is now.

A check should pin down that `--run 3`, `10k`, `--runs ten`, a trailing `--runs` and a trailing `--font` each end with status 2 and nothing on stdout. It should also confirm that `--runs 3 --whole-days 1000` is accepted with runs at 3, wholeDays set and 1000 as the one size. With no arguments the loop body never runs, so the three default sizes still apply.

@@ -5,7 +5,8 @@
 //   start-up, opening the report window until it has drawn itself, "Sort by Part" and "Sort by Date" until
 //   the list is drawn again. Also prints the heap a grade costs in the report. --whole-days dates every grade
 //   at midnight, so only a few thousand distinct dates occur; --font draws the list in another font. Runs on
-//   any display; without one, offscreen.
+//   any display; without one, offscreen. R and N are whole numbers of at least 1; an argument that is not
+//   understood ends the program before it measures anything, with exit status 2.
 
 #include "SilentMidiOut.h"
 #include "app/QtCommonDialog.h"
@@ -28,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count `text` names: a whole number from 1 to INT_MAX with nothing after it. 0 for any other text.
+int CountFrom(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with `argument` and how the program is called; returns the exit status for it.
+int RefuseArgument(const char* argument, const char* fault) {
+    std::fprintf(stderr,
+                 "report_window: %s %s\n"
+                 "usage: report_window [--runs R] [--whole-days] [--font FAMILY] [N ...]\n",
+                 argument, fault);
+    return 2;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -95,14 +113,24 @@
     QString family;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--whole-days") == 0)
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = last ? 0 : CountFrom(argv[i + 1]);
+            if (runs == 0)
+                return RefuseArgument(argv[i], "needs a whole number of at least 1");
+            ++i;
+        } else if (std::strcmp(argv[i], "--whole-days") == 0) {
             wholeDays = true;
-        else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--font") == 0) {
+            // Another option in the family's place means that the family was left out.
+            if (last || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return RefuseArgument(argv[i], "needs a font family");
             family = QString::fromLocal8Bit(argv[++i]);
-        else if (std::atoi(argv[i]) > 0)
-            sizes.push_back(std::atoi(argv[i]));
+        } else if (const int size = CountFrom(argv[i])) {
+            sizes.push_back(size);
+        } else {
+            return RefuseArgument(argv[i], "is neither an option nor a whole number of at least 1");
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
